The tables that map camera tag parameters to imager, denoiser and post-processing pins identify almost every parameter by a bare number, while a few others, the denoiser switch among them, already have names. A reader cannot tell from a row whether its number is the right one, and there is no overview of which tag parameters the override reads. Please make the parameters in these tables readable by name, with their numbers stated together in one place. Stored tags must keep their meaning: the same numbers, pins, defaults and order of writes as today.

The camera override takes values from the tag's container and writes them to pins. Most of that happens through three tables of `TagPin` rows: `kImager`, `kDenoiser` and `kPost`. Each row starts with the parameter's number in the tag, followed by the pin, the form of the value and, where one is needed, the value for a tag that has none. The pin and the form are readable. The number is not: `{1454, P_VIGNETTING, Form::Float}` says where the value goes, but 1454 can only be taken on trust.

The file already has a better convention and applies it to six parameters. The unnamed enum gives names to exposure, f-stop, film speed, response, LUT file and the denoiser switch. The last row of `kImager` uses `TAG_DENOISER`, directly below fourteen rows that use literals. So the same table mixes two styles, and the enum looks like a list of what is read from the tag although it holds only a small part of it. The other 26 parameters are spread over the tables.

This matters because the numbers belong to saved documents. A wrong pin is likely to be noticed when someone reads the row, since its name says what it is. A wrong number compiles, stays unremarkable in review, and makes the override read some other parameter or fall back to the row's default. Take 1485 and 1486 in `kDenoiser`: the first feeds `P_DENOISE_ON_COMPLETION`, the second `P_DENOISER_BLEND`. If they were swapped, nothing in the two rows would look odd. With names, the parameter and the pin stand side by side and should match.

I therefore extend the existing enum to cover every parameter that the three tables read, and let the rows use those names. Each new name is the pin's name with `TAG_` in place of `P_`: 1427 becomes `TAG_GAMMA`, 1486 becomes `TAG_DENOISER_BLEND`, 1524 becomes `TAG_GLARE_ANGLE`. I do not have to invent a vocabulary, and a mismatch within a row is visible at a glance. The six existing names stay as they are, so code that uses them needs no change.

Inside the enum I sort by number. The tables keep their own order, which is the order of the writes, so the enum is free to serve another purpose: it shows which numbers are taken. The imager and denoiser parameters run from 1424 to 1488 with gaps, and the post-processing ones from 1521 to 1527. Someone who adds a parameter sees at once whether a number is already read here. A repeated number would also stand next to its twin, whereas today the two could sit in different tables.

Two short comments belong with the enum. The first says that documents store the numbers, because a named constant can look freely changeable and these are not. It also points to `CAMERATAG_IMAGER` and `CAMERATAG_POST`, which are the switches for the two overrides and live in the tag's own header. The second concerns a near collision: `TAG_FSTOP` is 1425 and belongs to the exposure of earlier versions, while `CAMERATAG_FSTOP` is 1457 and belongs to the lens. Once the enum reads as a catalogue, that difference deserves a line.

I considered putting the names into `CameraTagId` in the tag's header. That enum describes itself as holding the parameters that code beside the pin tables reads, so table parameters are left out of it on purpose. Moving 26 names there would change its meaning and expose them to every file that includes it, although only this override needs them. A trailing comment on each row would be the smallest step, but a comment can drift away from its number unnoticed, and the numbers would still be scattered.

I also considered a compile-time check that no number or pin occurs twice across the tables. It would be a stronger guarantee, but it needs `constexpr` tables, and a `TagPin` contains a `Vector` from the host's interface. Whether that type can be used in constant expressions would still have to be checked. Names do not depend on that. They do not turn a wrong pairing into a compile error either, but they make it visible, and a misspelled name no longer compiles the way a mistyped digit does.

On the language side nothing new is needed. The enum is unscoped with `Int32` as its underlying type, and `TagPin::id` is an `Int32`, so an enumerator initialises it without narrowing, exactly as `TAG_DENOISER` already does. The longer names no longer allow two rows on a line, so `kDenoiser` and `kPost` get one row per line, as `kImager` has. When splitting the pairs I read them left to right, so that the sequence is unchanged: on completion, volumes, interval, blend, minimum samples.

An example for post-processing: a tag takes it over and holds 0.5 under 1522 and nothing under the other six numbers. Today the `kPost` rows ask for 0.5 on `P_GLARE_POWER`, 1.0 on `P_BLOOM_POWER`, 3 on `P_GLARE_RAY_COUNT` and 15.0 on `P_GLARE_ANGLE`, and the remaining rows give their defaults too. With names, `TAG_GLARE_POWER` is 1522 and the defaults are the same literals, so the same seven values are asked for in the same order.

The imager behaves alike. A tag with 2.2 under 1427 gives 2.2 on `P_GAMMA`, and a tag without that parameter gives 1.0, before and after. The white point keeps its vector default of `{1, 1, 1}` behind the placeholder 0, and `P_DITHERING` keeps its default of 1. `kDenoiser` is still written only while the tag's denoiser switch is on. `camera_node.cpp` calls `applyCameraOverrides`, whose signature and result do not change, so the caller has nothing to adapt.

The only real risk is a slip while transcribing numbers, so a test should pin exactly that. It fills a container with a distinct value under each literal number, applies the override, and compares every pin. The test should spell out the numbers itself, since the names are local to this file and a shared constant would hide the very mistake it is looking for. A second case with only the switches set pins the defaults. The opening comment of the file also gains a sentence that says where the numbers stand.

@@ -1,8 +1,9 @@
 /*
  * Writes the camera tag's imager and post-processing settings in place of the render settings', or
  * hands each back to the render settings when the tag does not take it over. Tag values are
- * written from tables of TagPin rows through writeTagPin. Exposure and response curve need their
- * own conversion. Any change raises MSG_POST_SWITCHED.
+ * written from tables of TagPin rows through writeTagPin; the enum below holds the numbers of the
+ * parameters. Exposure and response curve need their own conversion. Any change raises
+ * MSG_POST_SWITCHED.
  */
 #include "plugin/scene/camera_override.h"
 
@@ -16,47 +17,81 @@
 
 using Form = PinForm;
 
+// The tag's parameters that are read here, by number. Documents store the numbers: they never
+// change. The switches of the two overrides are CAMERATAG_IMAGER and CAMERATAG_POST.
 enum : Int32 {
     TAG_EXPOSURE = 1424,
+    // Of the exposure of earlier versions; the f-stop of the lens is CAMERATAG_FSTOP.
     TAG_FSTOP = 1425,
     TAG_ISO = 1426,
+    TAG_GAMMA = 1427,
     TAG_RESPONSE = 1428,
+    TAG_COLOR_SATURATION = 1429,
+    TAG_HOT_PIXEL_REMOVAL = 1430,
+    TAG_WHITE_SATURATION = 1431,
+    TAG_PREMULTIPLIED_ALPHA = 1432,
+    TAG_MIN_DISPLAY_SAMPLES = 1433,
+    TAG_DITHERING = 1434,
+    TAG_HIGHLIGHT_COMPRESSION = 1435,
+    TAG_WHITE_POINT = 1436,
+    TAG_VIGNETTING = 1454,
+    TAG_DISABLE_PARTIAL_ALPHA = 1460,
+    TAG_NEUTRAL_RESPONSE = 1469,
+    TAG_RESPONSE_ORDER = 1477,
     TAG_LUT_FILE = 1478,
+    TAG_MAX_TONEMAP_INTERVAL = 1481,
     TAG_DENOISER = 1482,
+    TAG_DENOISE_MIN_SAMPLES = 1483,
+    TAG_DENOISE_INTERVAL = 1484,
+    TAG_DENOISE_ON_COMPLETION = 1485,
+    TAG_DENOISER_BLEND = 1486,
+    TAG_DENOISE_VOLUMES = 1488,
+    TAG_BLOOM_POWER = 1521,
+    TAG_GLARE_POWER = 1522,
+    TAG_GLARE_RAY_COUNT = 1523,
+    TAG_GLARE_ANGLE = 1524,
+    TAG_GLARE_BLUR = 1525,
+    TAG_SPECTRAL_INTENSITY = 1526,
+    TAG_SPECTRAL_SHIFT = 1527,
 };
 
 // Imager rows written whenever the tag overrides the imager; the denoiser switch itself is one of
 // them.
 const TagPin kImager[] = {
-    {1427, P_GAMMA, Form::Float, 1.0},
-    {1454, P_VIGNETTING, Form::Float},
-    {1429, P_COLOR_SATURATION, Form::Float, 0.3},
-    {1430, P_HOT_PIXEL_REMOVAL, Form::Float, 1.0},
-    {1431, P_WHITE_SATURATION, Form::Float, 1.0},
-    {1432, P_PREMULTIPLIED_ALPHA, Form::Bool},
-    {1433, P_MIN_DISPLAY_SAMPLES, Form::Int, 1},
-    {1460, P_DISABLE_PARTIAL_ALPHA, Form::Bool},
-    {1477, P_RESPONSE_ORDER, Form::Int},
-    {1481, P_MAX_TONEMAP_INTERVAL, Form::Int, 10},
-    {1469, P_NEUTRAL_RESPONSE, Form::Bool},
-    {1434, P_DITHERING, Form::Bool, 1},
-    {1435, P_HIGHLIGHT_COMPRESSION, Form::Float},
-    {1436, P_WHITE_POINT, Form::Vector3, 0, {1, 1, 1}},
+    {TAG_GAMMA, P_GAMMA, Form::Float, 1.0},
+    {TAG_VIGNETTING, P_VIGNETTING, Form::Float},
+    {TAG_COLOR_SATURATION, P_COLOR_SATURATION, Form::Float, 0.3},
+    {TAG_HOT_PIXEL_REMOVAL, P_HOT_PIXEL_REMOVAL, Form::Float, 1.0},
+    {TAG_WHITE_SATURATION, P_WHITE_SATURATION, Form::Float, 1.0},
+    {TAG_PREMULTIPLIED_ALPHA, P_PREMULTIPLIED_ALPHA, Form::Bool},
+    {TAG_MIN_DISPLAY_SAMPLES, P_MIN_DISPLAY_SAMPLES, Form::Int, 1},
+    {TAG_DISABLE_PARTIAL_ALPHA, P_DISABLE_PARTIAL_ALPHA, Form::Bool},
+    {TAG_RESPONSE_ORDER, P_RESPONSE_ORDER, Form::Int},
+    {TAG_MAX_TONEMAP_INTERVAL, P_MAX_TONEMAP_INTERVAL, Form::Int, 10},
+    {TAG_NEUTRAL_RESPONSE, P_NEUTRAL_RESPONSE, Form::Bool},
+    {TAG_DITHERING, P_DITHERING, Form::Bool, 1},
+    {TAG_HIGHLIGHT_COMPRESSION, P_HIGHLIGHT_COMPRESSION, Form::Float},
+    {TAG_WHITE_POINT, P_WHITE_POINT, Form::Vector3, 0, {1, 1, 1}},
     {TAG_DENOISER, P_DENOISER, Form::Bool},
 };
 
 // Written only while the tag's denoiser switch is on.
 const TagPin kDenoiser[] = {
-    {1485, P_DENOISE_ON_COMPLETION, Form::Bool},  {1488, P_DENOISE_VOLUMES, Form::Bool},
-    {1484, P_DENOISE_INTERVAL, Form::Int, 20},    {1486, P_DENOISER_BLEND, Form::Float},
-    {1483, P_DENOISE_MIN_SAMPLES, Form::Int, 10},
+    {TAG_DENOISE_ON_COMPLETION, P_DENOISE_ON_COMPLETION, Form::Bool},
+    {TAG_DENOISE_VOLUMES, P_DENOISE_VOLUMES, Form::Bool},
+    {TAG_DENOISE_INTERVAL, P_DENOISE_INTERVAL, Form::Int, 20},
+    {TAG_DENOISER_BLEND, P_DENOISER_BLEND, Form::Float},
+    {TAG_DENOISE_MIN_SAMPLES, P_DENOISE_MIN_SAMPLES, Form::Int, 10},
 };
 
 const TagPin kPost[] = {
-    {1521, P_BLOOM_POWER, Form::Float, 1.0},    {1522, P_GLARE_POWER, Form::Float, 0.1},
-    {1523, P_GLARE_RAY_COUNT, Form::Int, 3},    {1524, P_GLARE_ANGLE, Form::Float, 15.0},
-    {1525, P_GLARE_BLUR, Form::Float, 0.01},    {1526, P_SPECTRAL_INTENSITY, Form::Float, 0.0},
-    {1527, P_SPECTRAL_SHIFT, Form::Float, 2.0},
+    {TAG_BLOOM_POWER, P_BLOOM_POWER, Form::Float, 1.0},
+    {TAG_GLARE_POWER, P_GLARE_POWER, Form::Float, 0.1},
+    {TAG_GLARE_RAY_COUNT, P_GLARE_RAY_COUNT, Form::Int, 3},
+    {TAG_GLARE_ANGLE, P_GLARE_ANGLE, Form::Float, 15.0},
+    {TAG_GLARE_BLUR, P_GLARE_BLUR, Form::Float, 0.01},
+    {TAG_SPECTRAL_INTENSITY, P_SPECTRAL_INTENSITY, Form::Float, 0.0},
+    {TAG_SPECTRAL_SHIFT, P_SPECTRAL_SHIFT, Form::Float, 2.0},
 };
 
 template <std::size_t N>
